When `qlSolveOnActiveSet` is called with `fromZero` false, it is meant to polish the current solution. However, it evaluates the gradient and the constraint residuals in plain double arithmetic and recomputes the multipliers from scratch. On badly scaled or ill-conditioned active sets, the correction is then mostly rounding noise, and the polishing stops helping. In this mode the solve should correct both `x` and the active multipliers from their current values, using residuals accurate well beyond a plain double sum. For finite data, a solve with `fromZero` true should keep giving the values it gives today.

`qlSolveOnActiveSet` serves two purposes. With `fromZero` set it clears `x` and solves on the current active set. Without it, it keeps `x` and computes a step `dx`, which makes it one pass of iterative refinement. The solver uses both modes, and in each it repeats the call for as long as `qlDropFirstNegative` drops a constraint. The second mode is only worth its cost if `dx` carries information that the first solve has lost.

At present it often does not. The gradient is a plain loop that starts at `s.d(i)` and adds `s.c(i, k) * s.x(k)`, and the constraint residual starts at `-s.rhs(k)` and adds `s.normalEntry(k, i) * s.x(i)`. Near the solution the residual is a small difference of large terms, so its rounding error can be as large as the quantity itself. The pass then replaces one error in `x` with another of similar size.

Take a constraint with normal (1, 1), right-hand side 1e16 and x = (1, 1e16). The exact residual is 1. The present loop computes -1e16 + 1, which rounds back to -1e16, and then adds 1e16 and gets 0. The numerator of `v` is therefore zero, and the violation is never corrected. If the sum also records what each addition loses, the first step stores an error of 1, the main sum still ends at 0, and the returned value is 1. The numerator becomes -1, as it should.

Better sums alone are not enough, because there is a second cancellation in `h = Z'g`. At a solution the gradient `Cx + D` is not zero; it equals `N_A u`. The components of `h` beyond `q` should vanish, but they are formed from terms of the size of that gradient. With a multiplier of 1e6 on a normal with entries near 1, those terms can be around 1e6, and a relative rounding error of about 1.1e-16 leaves noise near 1e-10 in `h2`. That noise goes straight into `x`, however precisely `g` was summed before being rounded to a double.

The remedy follows from the identity already used here. Since `Z'N_A = [R; 0]`, subtracting `N_A u` from the gradient leaves `h2` unchanged in exact arithmetic and shifts only the leading part by `R u`. So I can define `g = Cx + D - N_A u` with the current multipliers, and the multiplier equation becomes `R du = v + h1`, followed by `u + du`. Any starting `u` gives the same exact answer, but a nearly correct one makes `g` small, and the rounding error of `h` shrinks with it. After a constraint is dropped, the remaining multipliers are still a reasonable starting guess, though the gain is probably smaller on that pass.

For the sums I want a small accumulator that keeps the error of each addition in a second term and recovers the error of each product with `std::fma`. `long double` would be shorter, but on some platforms it is no wider than `double`, so the improvement would depend on the compiler. Sorting or pairwise summation would not recover the product errors. `<cmath>` is already included, and the accumulator needs no storage beyond two local doubles, so the work array keeps its layout.

The multiplier part can reuse `qlSolveDualStep`, which solves `R dualStep = work` for the leading `nact` entries. Once `x` has been updated, `v` is no longer needed, so I add it into `work`, let that function overwrite `dualStep` with `du`, and add the result to `u`. This also avoids needing another vector for the correction. As a consequence, `dualStep` and `scratch` hold different quantities on return than they do today. Both are scratch results of the call, and a gradient taken before the step is stale anyway, so probably nothing reads them afterwards; that still has to be checked in the solver.

The `fromZero` path needs `u` cleared together with `x`, otherwise old multipliers would leak into a solve that is meant to start afresh. With both at zero, every product is zero for finite data, so the gradient is exactly `D` and the residual exactly `-b`. The triangular solves then do the same arithmetic as before, and that mode returns the same values. I therefore see no need for a separate plain-sum branch, even though the accumulator does needless work there.

There are some costs and limits. Subtracting `N_A u` adds about `n` times `nact` products, and each accumulated product takes several operations instead of two. Where `std::fma` has no hardware support it is noticeably slower. Compiler options that allow floating-point reassociation could cancel the error term, so the build must not use them for this code. Non-finite entries can turn an infinity into a NaN, but such data gives no usable solution today either.

A test should build a small state with a known active set, perturb `x` and `u`, and check that a call with `fromZero` false brings both back to the known solution. The residual example above pins down the accumulation, provided the rest of the state is chosen so that the correction can be read off. Another test should put nonsense in `u`, solve with `fromZero` true and confirm that the result does not depend on it. An equality with a negative multiplier is also worth covering, since `N_A u` relies on each multiplier belonging to the constraint's own normal.

@@ -33,6 +33,26 @@
     return g;
 }
 
+// A sum that carries the rounding errors of its additions and products in a second term: the
+// value is about as good as if computed in twice the working precision and then rounded.
+struct AccurateSum {
+    double sum, error = 0.0;
+
+    explicit AccurateSum(double start) : sum(start) {}
+    void add(double term) {
+        const double next = sum + term;
+        const double part = next - sum;
+        error += (sum - (next - part)) + (term - part);
+        sum = next;
+    }
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        add(product);
+        error += std::fma(a, b, -product);
+    }
+    double value() const { return sum + error; }
+};
+
 // Columns i and k of Z become c Z_i + s Z_k and -s Z_i + c Z_k.
 void rotateColumns(QlState& st, int i, int k, const Rotation& g) {
     for (int row = 1; row <= st.n; ++row) {
@@ -40,6 +60,23 @@
         st.z(row, i) = g.c * zi + g.s * zk;
         st.z(row, k) = -g.s * zi + g.c * zk;
     }
+}
+
+// scratch = C x + D - N_A u, the gradient of the Lagrangian at the current x and u.
+void lagrangianGradient(QlState& s) {
+    for (int i = 1; i <= s.n; ++i) {
+        AccurateSum g(s.d(i));
+        for (int k = 1; k <= s.n; ++k) g.addProduct(s.c(i, k), s.x(k));
+        for (int p = 1; p <= s.nact; ++p) g.addProduct(-s.normalEntry(s.active(p), i), s.u(p));
+        s.scratch(i) = g.value();
+    }
+}
+
+// n_k'x - b_k at the current x.
+double constraintResidual(const QlState& s, int k) {
+    AccurateSum residual(-s.rhs(k));
+    for (int i = 1; i <= s.n; ++i) residual.addProduct(s.normalEntry(k, i), s.x(i));
+    return residual.value();
 }
 
 void markActive(QlState& s, int k, bool active) {
@@ -167,18 +204,16 @@
 }
 
 void qlSolveOnActiveSet(QlState& s, bool fromZero) {
-    // With x + dx = x + Z(:, 1..q) v - Z(:, q+1..n) h2, where h = Z'g and g = Cx + D, the
-    // active constraints hold when R'v = -(N_A'x - b_A), and the gradient at x + dx is N_A u
-    // when R u = v + h1 (because Z'CZ = I and Z'N_A = [R; 0]).
+    // With x + dx = x + Z(:, 1..q) v - Z(:, q+1..n) h2, where h = Z'g and g = Cx + D - N_A u,
+    // the active constraints hold when R'v = -(N_A'x - b_A), and the objective's gradient at
+    // x + dx is N_A (u + du) when R du = v + h1 (because Z'CZ = I and Z'N_A = [R; 0]). Any u
+    // would do; a nearly correct one makes g small, and with it the rounding error of h.
     const int q = s.nact;
     if (fromZero) {
         for (int i = 1; i <= s.n; ++i) s.x(i) = 0.0;
-    }
-    for (int i = 1; i <= s.n; ++i) {
-        double g = s.d(i);
-        for (int k = 1; k <= s.n; ++k) g += s.c(i, k) * s.x(k);
-        s.scratch(i) = g;
-    }
+        for (int p = 1; p <= q; ++p) s.u(p) = 0.0;
+    }
+    lagrangianGradient(s);
     for (int j = 1; j <= s.n; ++j) {
         double h = 0.0;
         for (int i = 1; i <= s.n; ++i) h += s.z(i, j) * s.scratch(i);
@@ -186,10 +221,7 @@
     }
     // v in dualStep: forward substitution with R'.
     for (int p = 1; p <= q; ++p) {
-        const int k = s.active(p);
-        double residual = -s.rhs(k);
-        for (int i = 1; i <= s.n; ++i) residual += s.normalEntry(k, i) * s.x(i);
-        double sum = -residual;
+        double sum = -constraintResidual(s, s.active(p));
         for (int l = 1; l < p; ++l) sum -= s.rAt(l, p) * s.dualStep(l);
         s.dualStep(p) = sum / s.rAt(p, p);
     }
@@ -199,11 +231,10 @@
         for (int p = q + 1; p <= s.n; ++p) dx -= s.z(i, p) * s.work(p);
         s.x(i) += dx;
     }
-    for (int p = q; p >= 1; --p) {
-        double sum = s.dualStep(p) + s.work(p);
-        for (int l = p + 1; l <= q; ++l) sum -= s.rAt(p, l) * s.u(l);
-        s.u(p) = sum / s.rAt(p, p);
-    }
+    // v is no longer needed: dualStep receives du.
+    for (int p = 1; p <= q; ++p) s.work(p) += s.dualStep(p);
+    qlSolveDualStep(s);
+    for (int p = 1; p <= q; ++p) s.u(p) += s.dualStep(p);
 }
 
 bool qlDropFirstNegative(QlState& s) {
